The friend code demonstration types the player's display name one character at a time, but it trusts the name to be valid UTF-8. If the name contains damaged bytes, such as an accented letter cut in half at the end, the label receives malformed text, and stray bytes can be counted as characters.

Bytes that do not form a valid UTF-8 character should be left out of both the character count and the typed text. A name with no valid character should skip the typing, as an empty name does. Valid names must type exactly as today.

CharacterCount and FirstCharacters both rest on IsContinuation alone. CharacterCount adds one for every byte that is not a continuation byte, and FirstCharacters cuts only before such a byte. That is right for valid UTF-8, but neither function checks that a lead byte is followed by the continuation bytes it announces, or that a continuation byte belongs to any character. Type copies DisplayName straight from the user record, so whatever damage the name carries goes through to the typed text.

A name cut by byte length shows the problem. For the bytes 61 62 C3, which are "ab" and the first half of "é", CharacterCount returns 3 today, because C3 is not a continuation byte. The first two ticks type "a" and "ab", and FirstCharacters with count 3 then returns all three bytes, including the lone C3. What the label draws for that depends on the font engine, probably a placeholder glyph or nothing. A stray continuation byte goes wrong differently: for A9 61, FirstCharacters with count 0 returns the A9 byte although no character was asked for, because the count is compared only at bytes that can start a character.

The cause is that validity is never decided, so I want a single helper that decides it for both functions. CharacterLength gives the byte length of the well-formed character at a position, or 0 when the bytes there form none. CharacterCount counts the positions with a non-zero length, and FirstCharacters appends those same characters until it has enough. Since both advance by the same rule, the total that Type computes and the text it shows on each tick cannot disagree. On a zero length they step over one byte only, so a valid character directly after a damaged one is still found.

I considered replacing damaged bytes with U+FFFD, the usual choice for a decoder. Here the text is a short promotional demonstration, and replacement signs would draw attention to a fault that the player cannot act on. It would also make a name of nothing but broken bytes type a row of them. Leaving the bytes out keeps one visible step per tick and lets such a name fall into the existing total == 0 branch, which goes directly to Spin. Cleaning the name once inside Type would also work for the animation, but the two static functions would still give odd answers to anyone who calls them directly.

The check has to be stricter than matching lead and continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past the last code point, so they are rejected. E0 and F0 need a lower limit on the second byte to exclude overlong forms, while ED and F4 need an upper limit to exclude surrogates and values above U+10FFFF. A character cut off by the end of the string is caught by comparing its length with the bytes that remain, before any continuation byte is read.

With the new rule, 61 62 C3 counts as 2 and types "a" and then "ab", so the spinner stage starts one 75 ms tick sooner than today. The bytes 61 E2 82 62, with a truncated three-byte character in the middle, count as 3 today and type "a" with E2 82 on the second tick. They will count as 2 and type "a" and then "ab". For a valid text such as "aéb", count 2 still gives "aé", and a count beyond the end still gives the whole text.

The comment above FirstCharacters describes the old loop, so it has to describe the new rule. The comment in Type says that typing is skipped without a user or a name, and it must also cover a name without a single well-formed character. The code in Type can stay as it is, because it already takes its total from CharacterCount.

Tests should pin the truncated ending, a leading stray byte with count 0, a truncated character between valid ones, and a name consisting only of C3, which has a total of 0 instead of 1. They should also cover a valid four-byte character such as F0 9F 98 80, which must count as one and come back whole. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 should each count as 0. Keeping "aéb" among the cases guards the behaviour that ordinary names depend on.

@@ -28,6 +28,24 @@
 // the first, is not.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form no valid one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
+}
+
 void Kill(const void* target) {
     if (target) Engine::Tweens::KillTweensOf(target);
 }
@@ -42,25 +60,29 @@
 
 size_t FriendCodeAnimation::CharacterCount(const std::string& text) {
     size_t count = 0;
-    for (unsigned char byte : text) {
-        if (!IsContinuation(byte)) ++count;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length > 0) ++count;
+        at += length > 0 ? length : 1;
     }
     return count;
 }
 
-// Cuts only before a byte that starts a character. For "aéb" and count 2 the loop passes a and
-// both bytes of é and stops at b, giving "aé"; a count beyond the end returns the whole text.
+// Takes whole characters and leaves out the bytes that form none, by the same rule as
+// CharacterCount. For "aéb" and count 2 it gives "aé"; a count beyond the end returns every valid
+// character of the text.
 std::string FriendCodeAnimation::FirstCharacters(const std::string& text, size_t count) {
-    size_t end = 0;
+    std::string result;
     size_t seen = 0;
-    while (end < text.size()) {
-        if (!IsContinuation(static_cast<unsigned char>(text[end]))) {
-            if (seen == count) break;
+    for (size_t at = 0; at < text.size() && seen < count;) {
+        const size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
             ++seen;
         }
-        ++end;
-    }
-    return text.substr(0, end);
+        at += length > 0 ? length : 1;
+    }
+    return result;
 }
 
 void FriendCodeAnimation::StopLoop() {
@@ -115,7 +137,7 @@
 
 void FriendCodeAnimation::Type() {
     // The name is copied once, so a profile update midway does not alter the text being typed;
-    // without a user or a name the typing is skipped.
+    // without a user, or when the name has no valid character, the typing is skipped.
     const std::string target = userGateway && userGateway->User() ? userGateway->User()->DisplayName : "";
     const size_t total = CharacterCount(target);
     if (total == 0) {
